Conversion errors from `VarAsType` can mislead whoever reads them. Converting a Double of 1e30 to Byte reports Int64 as the target, a text that is no number reports Double when Single was asked for, and a failed Dispatch conversion reports Unknown. `AsCurrency` reports an oversized amount as a Double whatever the variant holds. The messages should name the value's own type and the requested type. A float, Currency, date or text outside an integer target's range should raise the overflow text from `VarAsType`, as `AsInteger` does. A finite number too large for Single should raise `EVariantOverflowError` instead of becoming infinity.

The conversions here are layered. `AsInteger` is built on `AsInt64`, `AsCurrency` and `AsDateTime` are built on `AsDouble`, and `VarAsType` is built on the public `As...` methods. Each inner conversion raises errors that name its own target. An outer conversion therefore has to replace that target with the one that its caller asked for, and the present code does this unevenly, with a separate `try` block wherever somebody thought of it.

`AsInteger` does it fully: it catches both the cast error and the overflow error and raises each again with `varInteger`. The integer branch of `VarAsType` catches only `EVariantTypeCastError`. An overflow inside `V.AsInt64()` therefore escapes with Int64 as its target. `VarAsType(Variant(1e30), varByte)` shows it: 1e30 does not fit 64 bits, so the message says that a Double could not go into Int64, although the caller asked for Byte.

The same branch has a second problem. When the value fits 64 bits but not the requested tag, it always calls `RaiseRangeError`. `AsInteger` distinguishes the cases: a source with an integer tag gives the range error, and anything else gives the overflow error. The header states the same rule, with overflow for a float and the range check for a wider integer. So a Double of 3000000000 gives the overflow text through `AsInteger` and the range text through `VarAsType` with `varInteger`.

The remaining targets have smaller versions of the problem. The `varSingle` case calls `V.AsDouble()` directly, so the text "abc" is reported as not convertible into Double. The `varDispatch` case calls `V.AsInterface()`, which probably names Unknown in its cast error, since that one method serves both interface tags. `AsCurrency` catches the cast error but lets the overflow from `FromCurrency` through, and that error always gives Double as the source, even when the variant holds a text.

`varSingle` also has a gap that is more than wording. `static_cast<float>` of a finite double such as 1e39 yields infinity on the usual floating-point formats, and `VarAsType` returns that as an ordinary Single. The header promises `EVariantOverflowError` for a number that does not fit the target, and the integer and Currency targets already raise it. An infinity that nobody stored is a wrong value, so I want the error here as well.

My approach is one file-local helper, `ConvertFor`, which takes the source tag, the requested tag and the inner conversion as a callable. It returns the result of the callable, or raises a cast or overflow error again with the two tags it was given. `AsInteger`, `AsCurrency`, `AsDateTime`, `AsWideString` and the affected targets of `VarAsType` all use it. The rule is then written once, and a new conversion cannot easily remember one kind of error and forget the other.

I considered making the inner conversions return a status instead of raising, which would avoid throwing twice on a failure. That would need either new members, and so a header change, or access to the payload fields from `VarAsType`, which is a free function and works through the public methods. Catching and raising again is what the code does today, and it costs something only when a conversion fails. I prefer to keep that mechanism and make it uniform.

The range decision gets its own helper, `CheckFits`, shared by `AsInteger` and the integer targets of `VarAsType`. It raises the range error for integer sources and the overflow error for floats, Currency, dates and texts. Boolean needs a deliberate choice, because True reads as -1 and so does not fit Byte, Word or LongWord. `VarAsType` raises the range error for it today, and -1 is a whole number from the start, so I keep Boolean on the range side.

`ConvertFor` has one subtle point. The range error and the overflow error share the class `EVariantOverflowError`, so the helper cannot tell them apart and turns both into the overflow text. That is safe only while the wrapped conversion raises no range error. For this reason `CheckFits` runs after `ConvertFor` and not inside the callable, and the comment on the helper says so.

For `VarAsType(Variant(300.0), varByte)`, the present code gets 300 from `AsInt64`, finds that it does not fit and reports "Range check error while converting" for Double into Byte. With the new code the same 300 reaches `CheckFits` with a Double source and gives "Overflow while converting" for the same pair. An Integer of 300 still gives the range error. For 1e30 the text stays the overflow one, but the target becomes Byte instead of Int64.

For `Variant("1E20").AsCurrency()`, the scaled amount would be 1e24, far above the 64-bit limit, so `FromCurrency` raises. Today the message says Double into Currency, and afterwards it says String into Currency. A direct call of `FromCurrency(1e20)` still says Double, which is right because its argument is a double. It can call the new `RaiseOverflowError` directly, so the temporary variant that existed only to supply the tag is no longer needed.

For Single, I convert first and then compare finiteness: a finite double whose float is not finite raises the overflow error. This also treats values just above the largest float correctly, because those that round down to it still convert. Infinities and NaN that are already in the source pass through as before, since they are not numbers that the narrowing has damaged.

I move the integer targets and the Single target of `VarAsType` into two small functions, `ToIntegerTag` and `ToSingle`, so that the main function only selects the target. The casts that pick the right constructor stay as they are. `VarArrayPut` probably shows the new texts and the new Single error too, because storing into a typed array converts the value to the element type. The `RangeError` member keeps its definition, as the header declares it, although `AsInteger` now uses `CheckFits`.

Callers that catch by class see a difference only for the oversized Single, which now raises. Code that compares message texts would notice the rest, so I still have to check the existing tests for such strings. New tests should pin the full text for 1e30 and 300.0 into Byte, an Integer of 300 and True into Byte, "abc" and 1e39 into Single, an Integer into Dispatch, and an oversized text through `AsCurrency`. An infinity into Single should still come back as an infinity.

@@ -1,7 +1,9 @@
 // Variant: one tag and plain fields for the scalar payloads (integers, floats,
 // texts, an interface reference, an owned array). Conversions go through a
 // few central routines (to 64-bit integer, to float, to text), each raising
-// the platform's conversion errors with both type names.
+// the platform's conversion errors with both type names. A conversion that is
+// built on another one with a different target goes through ConvertFor, so that
+// its errors name the type the value has and the type the caller asked for.
 
 #include "platform/rtl/variant.h"
 
@@ -134,6 +136,34 @@
   RaiseConversionError<EVariantOverflowError>("Range check error while converting", source, target);
 }
 
+[[noreturn]] void RaiseOverflowError(TVarType source, TVarType target) {
+  RaiseConversionError<EVariantOverflowError>("Overflow while converting", source, target);
+}
+
+// Raises unless v lies in the range of the integer tag `target`. A source that holds a whole number
+// by its type (an integer, or a Boolean read as 0 or -1) gives the range error; a float, an amount,
+// a date or a text gives the overflow error.
+void CheckFits(int64_t v, TVarType source, TVarType target) {
+  if (FitsTag(v, target)) return;
+  if (IsIntegerTag(source) || source == varBoolean) RaiseRangeError(source, target);
+  RaiseOverflowError(source, target);
+}
+
+// Returns the result of `convert`, a conversion that serves as a step on the way to `target`. Its
+// errors name the target of that step, so they are raised again with the types given here.
+// The range error has the same class as the overflow error and would come out as the latter;
+// CheckFits therefore belongs after this call and not inside `convert`.
+template <typename F>
+auto ConvertFor(TVarType source, TVarType target, F convert) {
+  try {
+    return convert();
+  } catch (const EVariantTypeCastError&) {
+    RaiseCastError(source, target);
+  } catch (const EVariantOverflowError&) {
+    RaiseOverflowError(source, target);
+  }
+}
+
 // Leaves out untouched when it returns false. Callers trim the text first, since the whole of s
 // has to match.
 bool TextToBool(std::string_view s, bool& out) {
@@ -226,9 +256,9 @@
   r.type_ = varCurrency;
   int64_t scaled;
   if (!RoundToInt64(static_cast<long double>(v) * 10000.0L, scaled)) {
-    // The temporary is there to supply the source type, so the message says Double. The call does
-    // not return, which is why scaled is always set below.
-    Variant(v).OverflowError(varCurrency);
+    // The argument is a double, so the message says Double; AsCurrency replaces that with the type
+    // of its variant. The call does not return, which is why scaled is always set below.
+    RaiseOverflowError(varDouble, varCurrency);
   }
   r.int_ = scaled;
   return r;
@@ -274,9 +304,7 @@
 
 void Variant::CastError(TVarType Target) const { RaiseCastError(VarType(), Target); }
 
-void Variant::OverflowError(TVarType Target) const {
-  RaiseConversionError<EVariantOverflowError>("Overflow while converting", VarType(), Target);
-}
+void Variant::OverflowError(TVarType Target) const { RaiseOverflowError(VarType(), Target); }
 
 void Variant::RangeError(TVarType Target) const { RaiseRangeError(VarType(), Target); }
 
@@ -326,23 +354,13 @@
   }
 }
 
-// Goes through AsInt64 and then narrows. Errors from that first step are raised again so that the
-// message names Integer, the type the caller asked for, and not Int64.
+// Goes through AsInt64 and then narrows. Errors from either step name Integer, the type the caller
+// asked for, and not Int64.
 int32_t Variant::AsInteger() const {
-  int64_t v;
-  try {
-    v = AsInt64();
-  } catch (const EVariantTypeCastError&) {
-    CastError(varInteger);
-  } catch (const EVariantOverflowError&) {
-    OverflowError(varInteger);
-  }
-  if (!FitsTag(v, varInteger)) {
-    // The error depends on the source: an Int64 of 3000000000 raises the range error, while the
-    // same number held as a Double or a text raises the overflow error.
-    if (IsIntegerTag(type_)) RangeError(varInteger);
-    OverflowError(varInteger);
-  }
+  int64_t v = ConvertFor(VarType(), varInteger, [this] { return AsInt64(); });
+  // The error depends on the source: an Int64 of 3000000000 raises the range error, while the same
+  // number held as a Double or a text raises the overflow error.
+  CheckFits(v, type_, varInteger);
   return static_cast<int32_t>(v);
 }
 
@@ -377,15 +395,11 @@
 
 double Variant::AsCurrency() const {
   if (type_ == varCurrency) return AsDouble();
-  double v;
-  try {
-    v = AsDouble();
-  } catch (const EVariantTypeCastError&) {
-    CastError(varCurrency);
-  }
-  // The trip through FromCurrency rounds to four decimals and checks the range. An amount too
-  // large is reported with Double as its source type, whatever this variant holds.
-  return FromCurrency(v).AsDouble();
+  // The trip through FromCurrency rounds to four decimals and checks the range. It is part of the
+  // wrapped step, so an amount too large is reported with the type of this variant as its source
+  // and not with the Double that FromCurrency sees.
+  return ConvertFor(VarType(), varCurrency,
+                    [this] { return FromCurrency(AsDouble()).AsDouble(); });
 }
 
 bool Variant::AsBoolean() const {
@@ -433,13 +447,8 @@
     case varBoolean:
       CastError(varDate);
     default:
-      try {
-        // Numbers, dates and Empty are taken as a day count. A cast error is caught so that it can
-        // name Date and not Double.
-        return AsDouble();
-      } catch (const EVariantTypeCastError&) {
-        CastError(varDate);
-      }
+      // Numbers, dates and Empty are taken as a day count. A cast error names Date and not Double.
+      return ConvertFor(VarType(), varDate, [this] { return AsDouble(); });
   }
 }
 
@@ -473,12 +482,8 @@
   // Returned as it is, because going through AsString would lose characters that cp1250 does not
   // have.
   if (type_ == varOleStr) return wstr_;
-  try {
-    return Cp1250ToUtf16(AsString());
-  } catch (const EVariantTypeCastError&) {
-    // AsString names String as the target, so the error is raised again with OleStr.
-    CastError(varOleStr);
-  }
+  // AsString names String as the target, so its error is raised again with OleStr.
+  return ConvertFor(VarType(), varOleStr, [this] { return Cp1250ToUtf16(AsString()); });
 }
 
 Ref<IInterface> Variant::AsInterface() const {
@@ -550,6 +555,45 @@
   return V.IsNull() ? std::u16string() : V.AsWideString();
 }
 
+namespace {
+
+// V converted to the integer tag `target`. The 64-bit reading comes first and the range of the tag
+// is checked afterwards; errors from both steps name `target`.
+Variant ToIntegerTag(const Variant& V, TVarType target) {
+  int64_t v = ConvertFor(V.VarType(), target, [&V] { return V.AsInt64(); });
+  CheckFits(v, V.VarType(), target);
+  // The value is known to fit, so the casts lose nothing. Each one selects the constructor that
+  // sets the wanted tag.
+  switch (target) {
+    case varSmallint:
+      return Variant(static_cast<int16_t>(v));
+    case varInteger:
+      return Variant(static_cast<int32_t>(v));
+    case varShortInt:
+      return Variant(static_cast<int8_t>(v));
+    case varByte:
+      return Variant(static_cast<uint8_t>(v));
+    case varWord:
+      return Variant(static_cast<uint16_t>(v));
+    case varLongWord:
+      return Variant(static_cast<uint32_t>(v));
+    default:
+      return Variant(static_cast<long long>(v));
+  }
+}
+
+// V converted to varSingle, rounded to the nearest float.
+Variant ToSingle(const Variant& V) {
+  double v = ConvertFor(V.VarType(), varSingle, [&V] { return V.AsDouble(); });
+  float r = static_cast<float>(v);
+  // A finite number such as 1e39 has no finite float and is refused. An infinity or NaN that the
+  // source already held is kept.
+  if (std::isfinite(v) && !std::isfinite(r)) RaiseOverflowError(V.VarType(), varSingle);
+  return Variant(r);
+}
+
+}  // namespace
+
 Variant VarAsType(const Variant& V, TVarType VarType) {
   // Besides saving work, this lets an array or Null through when its own type is requested, ahead
   // of the refusal below.
@@ -569,36 +613,10 @@
   if (V.IsArray() || V.IsNull()) {
     RaiseCastError(V.VarType(), VarType);
   }
-  if (IsIntegerTag(VarType)) {
-    int64_t v;
-    try {
-      v = V.AsInt64();
-    } catch (const EVariantTypeCastError&) {
-      RaiseCastError(V.VarType(), VarType);
-    }
-    if (!FitsTag(v, VarType)) RaiseRangeError(V.VarType(), VarType);
-    // The value is known to fit, so the casts lose nothing. Each one selects the constructor that
-    // sets the wanted tag.
-    switch (VarType) {
-      case varSmallint:
-        return Variant(static_cast<int16_t>(v));
-      case varInteger:
-        return Variant(static_cast<int32_t>(v));
-      case varShortInt:
-        return Variant(static_cast<int8_t>(v));
-      case varByte:
-        return Variant(static_cast<uint8_t>(v));
-      case varWord:
-        return Variant(static_cast<uint16_t>(v));
-      case varLongWord:
-        return Variant(static_cast<uint32_t>(v));
-      default:
-        return Variant(static_cast<long long>(v));
-    }
-  }
+  if (IsIntegerTag(VarType)) return ToIntegerTag(V, VarType);
   switch (VarType) {
     case varSingle:
-      return Variant(static_cast<float>(V.AsDouble()));
+      return ToSingle(V);
     case varDouble:
       return Variant(V.AsDouble());
     case varCurrency:
@@ -614,7 +632,9 @@
     case varUnknown:
       return Variant(V.AsInterface());
     case varDispatch:
-      return Variant::FromDispatch(V.AsInterface());
+      // AsInterface serves both interface tags and names Unknown in its error.
+      return Variant::FromDispatch(
+          ConvertFor(V.VarType(), varDispatch, [&V] { return V.AsInterface(); }));
     case varError:
       return Variant::FromError(V.ErrorCode());
     default:
